Lines outside the mask of `LineScales` are meant to count as zeros when their residues are made, but today this holds only if their `minus_exponent` happens to be usable. With an exponent that is out of range, infinite or NaN, such a line can give NaN or undefined behaviour. Make excluded lines count as zeros whatever their exponent holds, and keep the scaling of lines in the mask as it is.

The comment on `VectorScale` promises that lines outside the mask count as zeros, and `scaled` does half of that work: the AND turns an excluded lane into +0.0 whatever the element was. The constructor, however, does not look at the mask before it uses the exponent. It converts `minus_exponent` to `int` and calls `power_of_two` twice in every lane, and only afterwards computes the mask. The +0.0 is then multiplied by two factors that come from a value nobody promised to be meaningful.

This matters because +0.0 is not safe against every factor. Take an excluded line with an element of 5.0 and a `minus_exponent` of 2048. At present `half` is 1024, which is above the 1023 that `power_of_two` allows, and the bits it builds are those of infinity. The AND gives +0.0, and +0.0 times infinity is NaN, so `scaled` returns NaN where a zero is expected. If the exponent is itself infinite or NaN, the conversion to `int` is already undefined behaviour. An excluded line is probably one that has no useful scale, so I should not assume that whoever fills `LineScales` stores a valid exponent there; whether a present caller ever leaves such a value still has to be checked.

I could clamp the exponent, or require callers to store zero for excluded lines. Clamping still reads and converts a value without meaning, and a NaN would need its own case. A new requirement on callers would go against the statement that these lines simply count as zeros. The mask already holds the answer, so the constructor tests the line's bit first and leaves the lane alone when the bit is clear. The members have `{}` initialisers, so a skipped lane has a zero mask and two zero factors, and the product in `scaled` is +0.0 in the 2048 example as well as for infinity and NaN.

The AND has to stay. Zero factors alone would not be enough, because an excluded element may be infinite or NaN, and either of these times zero is NaN. Lanes inside the mask keep the same split into halves and the same all-ones mask. For example, an included element of 0.625 with a `minus_exponent` of 3 gets the factors 2 and 4 and becomes 5, under the present lines and the new ones alike. The extra branch runs once per lane when a `VectorScale` is built, not once per element, so I expect its cost to be small.

A test should mix included and excluded lines in one vector, give the excluded ones exponents of 2048, infinity and NaN together with elements that are NaN, and expect their residues to be zero. It should also compare the included lines beside them with the residues they get when the excluded exponents are zero, so that a fix which disturbs neighbouring lanes is caught.

@@ -41,18 +41,23 @@
 };
 
 // The factor 2^minus_exponent may be no double, so there are two. Lines that are not in the mask
-// count as zeros.
+// count as zeros, whatever their exponents are: those may be out of range, infinite or NaN.
 struct VectorScale {
   // Splits minus_exponent into two halves, so each factor is a double even where 2^exponent alone
   // would not be one. An exponent of -1100 gives two factors of 2^-550.
   VectorScale(const LineScales& scales, int first) {
     for (int i = 0; i < kDoubleLanes; ++i) {
-      const auto exponent = static_cast<int>(scales.minus_exponent[first + i]);
+      const int line = first + i;
+      if ((scales.mask >> line & 1) == 0) {
+        // The exponent is not read: neither the conversion to int nor power_of_two is defined for
+        // all values. The lane keeps its zeros.
+        continue;
+      }
+      const auto exponent = static_cast<int>(scales.minus_exponent[line]);
       const int half = exponent / 2;
       factor[i] = arithmetic::power_of_two(half);
       other_factor[i] = arithmetic::power_of_two(exponent - half);
-      // Gives all ones in a lane whose line is in the mask and zero otherwise.
-      mask[i] = -(scales.mask >> (first + i) & 1);
+      mask[i] = -1;  // all ones
     }
   }
 
@@ -63,6 +68,8 @@
     return taken * factor * other_factor;  // exact
   }
 
+  // All three are zero in lanes outside the mask. The factors must be finite there too: +0.0 times
+  // infinity would be NaN.
   Doubles factor{}, other_factor{};
   Integers mask{};
 };
